The tooltips of some track bars show a number that the current settings do not use as it stands. With the hum filter on its 50 Hz or 60 Hz setting, the hum frequency bar still shows only its own position. With the noise gate on and automatic, the gate level bar still shows its manual threshold. With the lock of an IIR band filter on, the centre frequency bar does not say how far from the centre a tone is caught. These tooltips should take those modes into account, so that a listener is not misled. In other modes the texts should stay as they are.

trackbar_text formats a track bar mostly from its own position p. In the switch, the centre frequencies iir_band1_hz and iir_band2_hz share one branch with hum_hz and the plain cut-off frequencies, and that branch returns the string hz, which is p followed by " Hz". noise_gate_level shares a branch with squelch_level and returns decibel_text(gate_level_dbfs(p), 0). Neither branch reads any other control.

That is a problem where another control decides what the position means. When hum_mode is at its 50 Hz or 60 Hz setting, the filter works at that frequency and the position of hum_hz counts for nothing. When the noise gate is on and automatic, its threshold follows the noise floor and the manual level is not used. When an IIR band filter's lock is on, the position is only the middle of a range in which the filter looks for a tone. In all three cases the tooltip shows a number that looks like the one in force.

The function already has a precedent for the remedy. The fir_width lambda reads the absolute-width box through s.checked(absolute) and changes its text accordingly, and it puts the resulting band edges in parentheses. So a tooltip that depends on a second control is an established pattern here, and the SettingsModel reference passed to trackbar_text gives access to everything I need. No signature has to change, which matters because the function is declared in a header that stays as it is.

For the locked centre frequency I follow the style of fir_width: the value first, then the range in parentheses. The lock is described as reaching about 20 % either side of the centre, so I keep that figure in one constant, lock_reach, and compute both edges from it. With iir_band1_hz at 700 and its lock on, the present code gives "700 Hz". The new code gives "700 Hz (560–840 Hz)". With the lock off it is still "700 Hz".

For the other two cases the position is not refined but replaced, so parentheses would suggest the wrong relation. I put an arrow between the bar's own value and what is used in its place. The own value stays first, so someone who drags the bar still sees the number they are setting, and the arrow needs no translation. I considered showing only the value in force, but then the text would not move while the bar does, which looks like a fault.

With hum_hz at 120 and hum_mode at position 1, the present code returns "120 Hz" and the new code returns "120 Hz → 50 Hz". If the bar itself stands at 50 in that mode, "50 Hz → 50 Hz" would say nothing, so the plain "50 Hz" remains. Position 2 works in the same way with 60. In the off, fixed and free settings mains_hz returns 0 and the text is the plain frequency, because there the bar's value is either the one in use or nothing replaces it.

The two mains frequencies depend on the order of the hum row's items, "off|50hz|60hz|fixed|free". I could parse the leading number out of the item's word, but that would make a tooltip depend on how a tool's keyword is spelled. A small switch with a comment naming the item list is easier to read. The order of a radio group that is stored by index is also unlikely to change.

For the noise gate the text in force is a word, not a number, because the automatic threshold is not a setting that the model holds. I take the word from the caption of noise_gate_auto_on, as the order lambda takes its word from a title's caption, so the tooltip speaks the dialog's language. With the level bar at position 20 the present text is "-20 dB". With the gate on and automatic it becomes "-20 dB → " followed by that caption. That the caption reads well after the arrow in every language file still has to be checked.

The automatic box alone is not enough for the gate. If noise_gate_on is off, no threshold is in use, and saying that the automatic one has taken over would be wrong. I therefore require both boxes, which is also how the gate's own row decides between off, on and auto. squelch_level keeps the plain decibel text, since the automatic box belongs to the noise gate, so noise_gate_level needs its own return in the switch.

The band edges in fir_width and the new lock range have the same form, two numbers with an en dash and one unit. I move that form into a helper, hz_span, and let fir_width call it. Its output does not change: a 1000 Hz centre with a half-width of 50 Hz still gives "950–1050 Hz". The helper takes long, because the lock edges come from std::lround, and the int values of fir_width convert without loss.

The lock edges are simple arithmetic on the centre, rounded to whole hertz and not limited to any band. Since the reach itself is only approximate, I think that is accurate enough for a tooltip. The mixer view test still comes before the switch, so those bars keep their percentages. Whether an open tooltip is refreshed when only the lock, the gate box or the hum mode changes depends on the dialog, and that should be checked there. The text is right whenever it is asked for again.

A test should set the bar and its mode on a SettingsModel and compare whole strings. For the lock, 700 Hz with the box off and on is enough, once for each band filter. For hum, it should cover 120 with positions 1, 2 and 3, and 50 with position 1 for the case without an arrow. For the gate, it should cover the automatic box ticked with the gate off and with it on, and squelch_level beside it unchanged. One FIR width in each mode would confirm that hz_span leaves that text alone.

@@ -126,6 +126,39 @@
     return buf;
 }
 
+// Two edges in hertz as the tooltips show them: 950 and 1050 give "950–1050 Hz".
+std::string hz_span(long low, long high) {
+    return std::to_string(low) + "\u2013" + std::to_string(high) + " Hz";
+}
+
+// How far from its centre an IIR band filter locks onto a tone, as a fraction of the centre; the
+// descriptions of iir.band1.lock and iir.band2.lock give the same figure.
+constexpr double lock_reach = 0.2;
+
+// Where a locking band filter with this centre finds its tone: 700 Hz gives "560–840 Hz".
+std::string lock_range_text(int centre_hz) {
+    return hz_span(std::lround(centre_hz * (1.0 - lock_reach)),
+                   std::lround(centre_hz * (1.0 + lock_reach)));
+}
+
+// The frequency that a position of hum_mode sets by itself, or 0 when it sets none. The
+// positions are the indexes of the hum row's items, "off|50hz|60hz|fixed|free".
+int mains_hz(int mode) {
+    switch (mode) {
+        case 1:
+            return 50;
+        case 2:
+            return 60;
+        default:
+            return 0;
+    }
+}
+
+// A track bar's own value, then what is used in its place: "120 Hz → 50 Hz".
+std::string replaced_text(const std::string& own, const std::string& used) {
+    return own + " \u2192 " + used;
+}
+
 // Rounded to whole decibels: position 3 gives a gain of 0.25, -12.04 dB, shown as "-12".
 std::string volume_text(int position) {
     return std::to_string(std::lround(output_gain_db(position)));
@@ -353,7 +386,9 @@
 }
 
 // Text beside a track bar for its present position; the mixer view test comes before the switch,
-// so those bars show percentages whatever their id.
+// so those bars show percentages whatever their id. Where another control changes what the
+// position means (a band filter's lock or absolute width, the hum mode, the automatic gate), the
+// text says so.
 std::string trackbar_text(const SettingsModel& s, int id) {
     const int p = s.pos(id);
     const std::string hz = std::to_string(p) + " Hz";
@@ -372,24 +407,44 @@
         // absolute mode shows "±50 Hz (950–1050 Hz)"; the half-width is truncated to whole hertz.
         const int c = s.pos(centre);
         const int half = static_cast<int>(fir_half_width_hz(c, p, s.checked(absolute)));
-        const std::string band =
-            std::to_string(c - half) + "\u2013" + std::to_string(c + half) + " Hz";
+        const std::string band = hz_span(c - half, c + half);
         if (s.checked(absolute)) return "\u00b1" + std::to_string(half) + " Hz (" + band + ")";
         return fixed2(relative_width(p)) + " (" + band + ")";
+    };
+    // IIR band centre: with the lock on, also the range in which the filter catches a tone.
+    auto iir_centre = [&](int lock) {
+        // Position 700 shows "700 Hz", with the lock on "700 Hz (560–840 Hz)".
+        return s.checked(lock) ? hz + " (" + lock_range_text(p) + ")" : hz;
+    };
+    // Hum frequency: the 50 Hz and 60 Hz modes use their own instead of the bar's.
+    auto hum_frequency = [&] {
+        const int mains = mains_hz(s.item_index(hum_mode));
+        // A bar that already stands at the mains frequency needs no second number.
+        return mains != 0 && mains != p ? replaced_text(hz, std::to_string(mains) + " Hz") : hz;
+    };
+    // Noise gate threshold: unused while the gate is on and automatic, the same test as the
+    // gate's row makes. The word is the box's caption, in the dialog's language.
+    auto gate_threshold = [&] {
+        const std::string level = decibel_text(gate_level_dbfs(p), 0);
+        const bool automatic = s.checked(noise_gate_on) && s.checked(noise_gate_auto_on);
+        return automatic ? replaced_text(level, s.caption(noise_gate_auto_on)) : level;
     };
     // A mixer view's volume bar (its Tag names the view).
     if ((s.tag(id) & tag_mixerview) != 0) return std::to_string(mixer_view_percent(p)) + " %";
     switch (id) {
         case iir_highpass_hz:
         case iir_lowpass_hz:
-        case iir_band1_hz:
-        case iir_band2_hz:
         case fir_band2_hz:
         case fir_band1_hz:
         case fir_highpass_hz:
         case fir_lowpass_hz:
+            return hz;
+        case iir_band1_hz:
+            return iir_centre(iir_band1_lock_on);
+        case iir_band2_hz:
+            return iir_centre(iir_band2_lock_on);
         case hum_hz:
-            return hz;
+            return hum_frequency();
         case iir_band1_width:
             return iir_width(iir_band1_hz);
         case iir_band2_width:
@@ -406,6 +461,7 @@
             // The dialog has always called the length 2^p the order.
             return order(fir_taps_title, fir_tap_count(p) - 1);
         case noise_gate_level:
+            return gate_threshold();
         case squelch_level:
             return decibel_text(gate_level_dbfs(p), 0);
         case click_threshold:
